The cancel test stops checking once the cancelled run ends, so nothing there shows what becomes of the routines the run did not reach. Cover the following run too: it should make the three missing orders, keep the first two, and reserve parts for the new orders alone. Otherwise work could be lost or parts reserved twice unnoticed.

The cancel test checks that two orders exist, that their parts are handed over in one `AddReserved` call, that `ResvPending` is empty and that routine 12 still has its `RoutStart` of 02/12/2025. Its last check is that `RunReport` says `cancelled`. These checks describe the state a cancel leaves behind, but not whether that state is a good starting point. A cancel flag that survives into the next run, or a cancelled order whose parts are handed over again, would pass today.

I continue the same test with a second `f.Run()` rather than write a separate one. The cancelled state is already set up and verified at that point, and a new test would have to repeat the click. This relies on the click happening once in the whole test and not again in the second run, which I have to check in the `OnDoEvents` handler. I clear `f.inventory->calls` before the second run, so that the comparison covers that run's calls only.

The expected call text now matters for two runs, so I build it in one helper, `Reserving`, on top of `Line`. For orders 000101 and 000102 it gives `AddReserved [000101·OIL·2] [000102·OIL·2] month-first ` followed by `test::kReservationKey`. That is the same text the present assertion spells out by hand, so the check on the cancelled run is as strict as before.

The progress text speaks of 5 routines and the cancelled run makes 2 orders, so the second run must bring the total to 5. With numbers 000101 to 000105, the first two must equal `n`, and the one `AddReserved` call must name 000103, 000104 and 000105, followed by `Drop`. If routines 10 and 11 were done again, the count would exceed 5. If the cancel persisted, the count would fall short. I also pin that `cancelled` is false afterwards, because the report should describe the latest run. This assumes that new numbers sort after the earlier ones, which is probably so because they come from a counter.

@@ -42,6 +42,13 @@
   return wo + "\xC2\xB7OIL\xC2\xB7" + "2";
 }
 
+// The one call that reserves the parts of these orders.
+std::string Reserving(const Strings& orders) {
+  std::string call = "AddReserved";
+  for (const std::string& wo : orders) call += " [" + Line(wo) + "]";
+  return call + " month-first " + test::kReservationKey;
+}
+
 TEST(GenerationEnd, ApprovalsFirstNoticesAfterEachCommitQueuedNoticesLast) {
   EndSite f(2);
   f.SetKey("NOTIFYBYPWO", "0");
@@ -86,9 +93,7 @@
   f.Run();
   const Strings n = f.Numbers();
   ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(f.inventory->calls, (Strings{"AddReserved [" + Line(n[0]) + "] [" + Line(n[1]) +
-                                             "] month-first " + test::kReservationKey,
-                                         "Drop"}));
+  EXPECT_EQ(f.inventory->calls, (Strings{Reserving(n), "Drop"}));
   EXPECT_EQ(test::Rows(f.site.qtasks(), "SELECT Count(*) FROM ResvPending"), Strings{"0"});
   EXPECT_EQ(f.RoutineField("12", "RoutStart"), "02/12/2025");
   frmMain& m = f.p().Form<frmMain>();
@@ -100,6 +105,14 @@
   EXPECT_EQ(progress, "Pass 1 - routines checked: 1 of 5 - orders made: 1");
   EXPECT_EQ(f.p().Get<generation::RunReport>().routines, 2);
   EXPECT_TRUE(f.p().Get<generation::RunReport>().cancelled);
+  // The next run makes the orders left out, and reserves the parts of those alone.
+  f.inventory->calls.clear();
+  f.Run();
+  const Strings all = f.Numbers();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Strings(all.begin(), all.begin() + 2), n);
+  EXPECT_EQ(f.inventory->calls, (Strings{Reserving({all[2], all[3], all[4]}), "Drop"}));
+  EXPECT_FALSE(f.p().Get<generation::RunReport>().cancelled);
 }
 
 // Without the inventory add-in's reservations nothing is handed to it, and
